The button benchmark gives one figure for a pointer move over 500 area buttons, and that figure mixes finding the button with redrawing the hover. If it grows, nobody can tell which half got slower, and nothing shows whether the button grid is worth having. Please also measure the hit test by itself, through the grid and over the whole table, as a second row in the comparison table with its own target. Buttons early and late in the table should count equally, and a hit test that finds the wrong button must not pass as a fast one. The existing hover row should keep its name, reference and target.

The benchmark has a single name, kHover, and its header comment says what that name covers: the hit test plus the hover redraw of the button left and the one entered, against copying the entered button's rectangle. The reference is a memcpy, so the ratio is mostly a statement about drawing. The hit test is in the same figure, but it has no figure of its own.

That matters because the two halves do different work. A redraw depends on the size of a button, while a hit test depends on how many table entries it has to look at. If HitTest started looking at far more entries, the hover figure would rise a little and the row would not say why. The rise might even stay within the target of 3 and go unnoticed.

The program already has a structure whose only purpose is this half. ButtonGrid lists the entries that may lie under each 32 × 32 block of the screen, so that a pointer move tests a few entries and not the whole table, and HitTest takes the grid as an optional pointer. The natural reference is therefore the same function with a null grid, which probably walks the table. Both halves then answer the same question through the same entry point, and the ratio says what the grid is worth.

I consider timing the redraw alone instead and leaving the hit test to subtraction. That would still leave the grid without a comparison, and subtracting two noisy figures to get a small one is a poor measurement. I also consider a hand-written loop over the rectangles as the reference. It would skip whatever else HitTest does for a button, so it would be compared with something that does more work. Calling HitTest both ways avoids that.

The choice of points matters more here than for a redraw. A walk over the table probably stops at the button it finds, so its cost would depend on where that button stands in the table. A single point would flatter or punish the reference. I therefore test the middle of a different button on each iteration and go through the whole field. The order is a fixed stride of 187, modulo the number of buttons. Since 187 and 500 share no factor, 500 consecutive tests meet each button exactly once. A static_assert on std::gcd keeps that true if someone later changes the number of rows or columns, and it is the reason for including numeric.

The first few values show the path. The tests go to n = 0, 187, 374 and then 61, because 561 wraps round. Button n = 187 is in column 12 of row 7, so its left edge is at 300 and its top at 133, and with half of 24 and half of 18 added the tested point is (312, 142). The expected id is 188. The grid block around that point spans x from 288 to 319 and y from 128 to 159. It touches two columns and three rows of buttons, so six entries are candidates where the table has 500. Today no row of the comparison table shows that difference; with the new pair it becomes a ratio.

To compute those points I need the same layout arithmetic that the ButtonScreen constructor uses, where 500 and 25 are written as literals. Copying the formulas would allow the points to drift away from the buttons. I give the columns, rows and total their own constants and let LeftOf and TopOf compute a button's corner for both the constructor and the tested points. The layout itself does not move: n = 499 still starts at (600, 361), as the comment there says, and ids still run from 1 to 500.

A benchmark of a lookup has an awkward failure mode, which is that a wrong answer can be quicker than a right one. If a grid block were empty by mistake, the hit test would return nothing almost at once and the row would look excellent. So before timing, each button's middle is tested once and HitId has to return n + 1. If it does not, state.SkipWithError marks the run as failed, and the timed loop that follows does not execute. The check runs for the grid half and for the table half, and it stays outside the timed loop so that it costs nothing in the figure.

Building the grid also stays outside the timing. The grid is made once when a button wait begins, because the table cannot change during the wait, so charging its construction to each pointer move would describe something the engine does not do. GridLookup builds it before handing over to the shared loop, and TableLookup passes a null pointer to that same loop. With one shared loop, the stride, the check and the modulo arithmetic are identical on both sides and cannot skew the ratio in favour of either.

The target needs a reason behind it. With buttons 25 pixels apart across and 19 down, a block of 32 pixels touches at most three columns and three rows, which makes nine entries of 500. The pure entry count would justify a very small ratio, but every call also has fixed costs that the grid cannot reduce, and I do not know how large they are. I set the target at 0.25. It is a judgement, loose enough for those fixed costs and still far from 1, so a grid that stops narrowing the search would miss it.

The new pair uses the existing Ours and Reference names, so bench_main.cpp should pick it up as a second row by name. I report both of its halves in nanoseconds, since a single lookup is probably too short to read well in microseconds, and using the same unit on both sides keeps the ratio safe. The hover pair keeps its name, its memcpy reference, its microseconds and its target of 3. The comment above the registration speaks of both halves of one pair, so it has to cover two pairs and explain the second target.

No separate test is needed for a benchmark, but the check before the loop pins down what matters: for all 500 buttons, the lookup through the grid and the lookup over the table both return the id of the button under the point. What remains to be looked at on a real run is whether 0.25 leaves sensible room. If the fixed part of HitTest turns out to dominate, the target is the number to revisit, not the way the points are chosen.

@@ -1,7 +1,9 @@
-// A pointer move over a screen of 500 area buttons (the hit test and the hover redraw of the
-// button left and the one entered) against copying the entered button's rectangle.
+// Pointer moves over a screen of 500 area buttons: a whole move (the hit test and the hover
+// redraw of the button left and the one entered) against copying the entered button's rectangle,
+// and the hit test alone, through the button grid against the same test over the whole table.
 #include <cstring>
 #include <memory>
+#include <numeric>
 
 #include "bench_support.h"
 #include "buttons/buttons.h"
@@ -15,9 +17,15 @@
 namespace {
 
 constexpr const char* kHover = "buttons: pointer move over 500 area buttons, hover redraw";
+constexpr const char* kLookup = "buttons: hit test alone over 500 area buttons";
 // Buttons stand one pixel apart, 25 pixels across and 19 down, so the whole field takes about 625
 // by 380 of the 640 by 480 screen.
-constexpr int kWidth = 24, kHeight = 18;  // 25 columns × 20 rows of buttons
+constexpr int kWidth = 24, kHeight = 18;
+constexpr int kColumns = 25, kRows = 20, kCount = kColumns * kRows;
+
+// The top-left corner of button n, counted from 0 in table order.
+constexpr int LeftOf(int n) { return (n % kColumns) * (kWidth + 1); }
+constexpr int TopOf(int n) { return (n / kColumns) * (kHeight + 1); }
 
 // The members are destroyed in reverse order: first the engine, then the backend whose platform it
 // was built on, and last the folder the backend was given.
@@ -38,11 +46,11 @@
       engine->stage.buttonPicture.pixels[i] = static_cast<std::uint8_t>(i * 7);
     // Fills row by row: n = 499 is column 24 of row 19, so button 500 starts at (600, 361). Its
     // source rectangle has the same coordinates in the button picture.
-    for (int n = 0; n < 500; ++n) {
+    for (int n = 0; n < kCount; ++n) {
       Button b;
       b.id = n + 1;
-      b.x = (n % 25) * (kWidth + 1);
-      b.y = (n / 25) * (kHeight + 1);
+      b.x = LeftOf(n);
+      b.y = TopOf(n);
       b.width = kWidth;
       b.height = kHeight;
       b.sourceX = b.x;
@@ -74,6 +82,44 @@
   }
 }
 
+ButtonHit TestMiddle(Engine& engine, int n, const ButtonGrid* grid) {
+  return HitTest(engine, LeftOf(n) + kWidth / 2, TopOf(n) + kHeight / 2, true, grid);
+}
+
+// One hit test an iteration, through the grid or, when it is null, over the whole table. The step
+// shares no factor with the number of buttons, so each button is met once in kCount tests and
+// both ends of the table weigh the same.
+void TimeHitTests(benchmark::State& state, Engine& engine, const ButtonGrid* grid) {
+  constexpr int kStep = 187;
+  static_assert(std::gcd(kStep, kCount) == 1);
+  // A test that finds nothing could pass for a fast one, so every answer is checked first; after
+  // an error the timed loop does not run.
+  for (int n = 0; n < kCount; ++n) {
+    if (HitId(engine, TestMiddle(engine, n, grid)) != n + 1) {
+      state.SkipWithError("the hit test does not find the button under the pointer");
+      break;
+    }
+  }
+  int n = 0;
+  for (auto _ : state) {
+    ButtonHit hit = TestMiddle(engine, n, grid);
+    benchmark::DoNotOptimize(hit);
+    n = (n + kStep) % kCount;
+  }
+}
+
+void GridLookup(benchmark::State& state) {
+  ButtonScreen screen;
+  ButtonGrid grid;
+  BuildButtonGrid(*screen.engine, grid);
+  TimeHitTests(state, *screen.engine, &grid);
+}
+
+void TableLookup(benchmark::State& state) {
+  ButtonScreen screen;
+  TimeHitTests(state, *screen.engine, nullptr);
+}
+
 void CopyRectangle(benchmark::State& state) {
   ButtonScreen screen;
   Surface& from = screen.engine->stage.buttonPicture;
@@ -88,8 +134,10 @@
   }
 }
 
-// The initializer runs before main, so both halves are registered by the time the benchmarks
-// start. The target of 3 means that a hover may cost up to three such copies.
+// The initializer runs before main, so both halves of each pair are registered by the time the
+// benchmarks start. The target of 3 means that a hover may cost up to three such copies. A grid
+// block touches at most nine of the 500 buttons; the target of 0.25 leaves room for the fixed
+// cost of a hit test.
 [[maybe_unused]] const bool kRegistered = [] {
   Register(
       Ours(kHover),
@@ -101,6 +149,16 @@
       ->Unit(benchmark::kMicrosecond);
   Register(Reference(kHover), CopyRectangle, "memcpy of the hovered button's rectangle")
       ->Unit(benchmark::kMicrosecond);
+  Register(
+      Ours(kLookup),
+      [](benchmark::State& state) {
+        GridLookup(state);
+        SetTarget(state, 0.25);
+      },
+      "")
+      ->Unit(benchmark::kNanosecond);
+  Register(Reference(kLookup), TableLookup, "the same hit test over the whole table")
+      ->Unit(benchmark::kNanosecond);
   return true;
 }();
 
